The colour picker has four sliders, but the tests that edit its colour with the pointer press only the red one. A green, blue or alpha slider that changed the wrong channel, or kept reporting after the picker is closed, would go unnoticed.

Please have the picker tests edit all four channels. With the picker open, moving one slider should report once, change its own channel and number, and leave the other three as they were. After closing, with the window opened again by hand, each slider should still edit its channel and report nothing.

The gap sits in the fixture's helper. `move_red_to` takes only a value and always asks `n_gui_color_picker_slider` for channel 0, so a test that edits through it can reach the red slider and no other. The two places that call it, one with 128 on an open picker and one with 200 after closing, therefore say something about red alone.

That matters because the picker is four nearly identical controls told apart by an index. The typical mistake in such code is a wrong index: the blue slider writing to green, or one callback left wired when the others are dropped. Red is channel 0, which is also what an index left at zero gives, so red is the channel least likely to expose that kind of fault.

The direct remedy is to let the helper take the channel. I rename it to `move_channel_to`, with the channel first and the value second, and pass the channel on to `n_gui_color_picker_slider`. The rest of the helper already works for any slider, because it reads the position from the slider's current rectangle and sends the same move, press and release. I prefer this to three more helpers named after colours, which would repeat the body and could not be used in a loop. The helper is a protected member of a fixture in an anonymous namespace, so the rename affects this file only.

For the open picker I add a separate test instead of extending the existing one, which follows a single edit of red and also checks whose array the callback receives. The new test opens the picker again for each channel with the same starting colour, draws a frame, moves one slider to 128 and looks at all four channels. Starting afresh each time keeps the iterations independent, so a fault in green does not spoil the expected values for blue.

The starting colour is 51, 102, 153 and 204 out of 255. The four numbers differ from each other and from 128, so a value that lands in the wrong channel cannot pass for the right one. They are also whole slider steps. If the picker recomputes all four channels from its sliders after an edit, an untouched channel still comes back as the same float, and the check does not depend on which way the picker does it.

Take green as an example. The new test starts it at 102 / 255, which is 0.4, and moves its slider to 128. The callback should run once with green at 128 / 255, about 0.502, while red, blue and alpha stay at 0.2, 0.6 and 0.8. If the green slider wrote to blue instead, green would stay at 0.4 and blue would become about 0.502, and both checks would fail. With the present helper the same fault passes, since `move_red_to(128)` never touches the green slider.

A correct report is not enough by itself, because the window shows each channel's value in two more ways. For each channel I also compare the slider's own value and the number at the end of its label. I compare only the part after the last space, since the test is about the number following the edit, and the wording of the labels is a separate matter. I count the reports from before the picker is opened, so the expected total of 1 also confirms that opening it again reports nothing.

The closing test needs the same breadth. After the Close button or the close box, it opens the window by hand and moves red to 200, expecting no report and about 0.784 in `picker->rgba[0]`. I put that step in a loop over the four channels with the same two expectations for each. From the black, opaque start, green goes from 0 to about 0.784 and alpha falls from 1 to about 0.784, both in silence. The red check remains as the first pass of the loop.

Two details of the input need care. The test clock stands still, so two presses on one slider could count as a double click; within each run of the loop a slider is pressed once and the next press goes to a different slider, which avoids that. The other detail is pixel rounding, because the pointer moves in whole pixels and a narrow slider could miss some values. I use only 128 and 200, which the red slider already reaches exactly. The four sliders probably share one width and left edge, so those values should be reachable on the others too.

When a check fails, the message has to tell which slider was moved and which channel was wrong. The open test traces the moved channel by name and adds the name of the compared channel to each expectation, while the closing test traces the channel index. The opening comment also changes, so that it says the live edits cover all four sliders. The picker itself needs no change.

@@ -1,5 +1,5 @@
-/* Colour picker and colour wheel: the hex text, live slider edits through
- * event processing, closing and the close box, centring, the picker's
+/* Colour picker and colour wheel: the hex text, live edits of all four sliders
+ * through event processing, closing and the close box, centring, the picker's
  * window after free, the swatch's checker, the wheel's point, resets and
  * default colours, its drawing, and the eyedropper's bitmap and cursor. */
 #include <allegro5/allegro_primitives.h>
@@ -66,11 +66,11 @@
         if (picker) n_gui_color_picker_free(&picker);
         EventTest::TearDown();
     }
-    /* A press and release on the red slider at value v. */
-    void move_red_to(double v) {
+    /* A press and release at value v on the slider of channel 0..3 (red, green, blue, alpha). */
+    void move_channel_to(int channel, double v) {
         // The place is read from the slider's current rectangle, so it stays right after the
         // window has moved.
-        float y = 0, x = slider_x_for(ctx, n_gui_color_picker_slider(picker, 0), v, &y);
+        float y = 0, x = slider_x_for(ctx, n_gui_color_picker_slider(picker, channel), v, &y);
         send(gui_test::move((int)lroundf(x), (int)y));
         send(gui_test::down((int)lroundf(x), (int)y));
         send(gui_test::up((int)lroundf(x), (int)y));
@@ -131,7 +131,7 @@
     EXPECT_DOUBLE_EQ(n_gui_slider_get_value(ctx, picker->sl[3]), 128);
 
     draw();
-    move_red_to(128);
+    move_channel_to(0, 128);
     // The move, press and release together report once, because only the press changes the value.
     EXPECT_EQ(calls.calls, 1);
     // The callback receives the picker's live array and not a copy, so a receiver that needs the
@@ -152,6 +152,37 @@
         n_gui_color_picker_open(picker, "x", nullptr, nullptr, nullptr);
         EXPECT_TRUE(log.contains("if( !(picker) ) assert at line"));
         EXPECT_TRUE(log.contains("if( !(rgba) ) assert at line"));
+    }
+}
+
+// A slider wired to another channel's index would still report once, so all four channels are
+// compared after each move.
+TEST_F(Picker, EachSliderEditsItsOwnChannelAndLeavesTheOthers) {
+    const char *const names[4] = {"red", "green", "blue", "alpha"};
+    // Whole slider steps, so an untouched channel cannot shift by rounding. They differ from each
+    // other and from 128, so a value in the wrong channel shows.
+    const int start[4] = {51, 102, 153, 204};
+    float rgba[4];
+    for (int i = 0; i < 4; i++) rgba[i] = start[i] / 255.0f;
+    for (int ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(names[ch]);
+        calls.calls = 0;
+        // Opened again for each channel, so every move starts from the same colour.
+        n_gui_color_picker_open(picker, nullptr, rgba, on_colour, &calls);
+        draw();
+        move_channel_to(ch, 128);
+        EXPECT_EQ(calls.calls, 1);
+        float got[4];
+        ASSERT_EQ(n_gui_color_picker_get(picker, got), 1);
+        for (int i = 0; i < 4; i++) {
+            int want = i == ch ? 128 : start[i];
+            EXPECT_FLOAT_EQ(calls.seen[i], want / 255.0f) << names[i];
+            EXPECT_FLOAT_EQ(got[i], want / 255.0f) << names[i];
+            EXPECT_DOUBLE_EQ(n_gui_slider_get_value(ctx, picker->sl[i]), want) << names[i];
+            // Only the number at the end of the label is compared, not its wording.
+            std::string text = n_gui_label_get_text(ctx, picker->lbl[i]);
+            EXPECT_EQ(text.substr(text.rfind(' ') + 1), std::to_string(want)) << names[i];
+        }
     }
 }
 
@@ -182,15 +213,18 @@
         // its owner may since have destroyed.
         EXPECT_EQ(picker->on_change, nullptr);
         EXPECT_EQ(picker->user_data, nullptr);
-        /* The window opened by hand: the slider still edits, reports nothing. */
+        /* The window opened by hand: each slider still edits, reports nothing. */
         n_gui_open_window(ctx, win);
         draw();
         calls.calls = 0;
-        move_red_to(200);
-        EXPECT_EQ(calls.calls, 0);
-        // The edit itself still lands in the picker's colour, here 200 / 255; only the report is
-        // missing.
-        EXPECT_NEAR(picker->rgba[0], 200 / 255.0f, 1e-6);
+        for (int ch = 0; ch < 4; ch++) {
+            SCOPED_TRACE(ch);
+            move_channel_to(ch, 200);
+            EXPECT_EQ(calls.calls, 0);
+            // The edit itself still lands in the picker's colour, here 200 / 255; only the report
+            // is missing.
+            EXPECT_NEAR(picker->rgba[ch], 200 / 255.0f, 1e-6);
+        }
     }
 }
 
